Under wine, the stack walker tests replace the user's own dbghelp DLL override while they run, and are meant to put it back afterwards. That only works for a short plain string. An override too long for the fixed buffer is deleted at the end, and one stored as an expandable string comes back expanded, as a plain string. Running the tests should leave the override with the type and contents it had before. If the existing override cannot be read, the test should fail and leave it untouched. Cover long and expandable values with a test.

WineDbgHelpOrder borrows a setting that belongs to whoever runs the tests, so its destructor has to undo exactly what its constructor does. At present the constructor reads the old value into a 256-byte buffer with RRF_RT_REG_SZ, and m_hadValue is true only when that read returns ERROR_SUCCESS. Every other status is treated as if there were no value at all, and the destructor then takes the branch that calls RegDeleteKeyValueA.

That mixes up two situations: the value does not exist, or it exists but this particular read cannot deliver it. Take a REG_SZ override of 314 characters. It needs 315 bytes with its terminator, so RegGetValueA returns ERROR_MORE_DATA and m_hadValue is false. Set(order) then overwrites the value, and the destructor deletes it. A type that the RRF_RT_REG_SZ filter refuses, such as REG_MULTI_SZ, ends the same way.

The second loss is quieter. Without RRF_NOEXPAND, RegGetValueA expands a REG_EXPAND_SZ value and delivers it as a plain string. An override holding %SystemRoot% is therefore saved as the expanded directory, and Set writes it back as REG_SZ. Both the type and the variable reference are gone, although the read succeeds.

A larger buffer would only move the limit and would do nothing about the type. I prefer to treat the value as a type plus bytes. Read asks for the size first, sizes a std::string to match, and fetches the data with RRF_RT_ANY | RRF_NOEXPAND. Set takes the type and the bytes, so what goes back is what came out. For the 314-character value, Read yields REG_SZ and 315 bytes, and the destructor writes those 315 bytes. For %SystemRoot% it yields REG_EXPAND_SZ and the unexpanded text. A std::string can hold the terminating zero as an ordinary byte, so m_saved keeps its type and only needs m_savedType beside it.

ERROR_FILE_NOT_FOUND remains the one status that means there is nothing to restore, whether the value or the whole key is missing. For any other failure the constructor should not go on, because it would overwrite something it cannot give back. Throwing std::runtime_error before Set(order) runs fits here: the object is never completed, so its destructor does not run and the registry stays as it is. GoogleTest reports an exception from a test body or a fixture constructor as a failure of that test. A value that grows between the two calls in Read gives ERROR_MORE_DATA and falls into the same path, which is acceptable for such a rare race.

The order that the tests ask for must still arrive as a terminated REG_SZ string. The old Set added one to std::strlen for that purpose. Since Set now writes exactly the bytes it is given, the constructor builds a string of std::strlen(order) + 1 characters, which includes the terminator. The registry therefore receives the same data for a given order as it does today.

The test needs to store values of its own and look at them afterwards, so Read and Set become public static members while KEY and the data stay private. An outer WineDbgHelpOrder protects the user's real value for the length of the test, including an early return from a failed assertion. Inside it, the test stores a value, lets a second object live and die, and compares type and bytes. The two values are the 314-character REG_SZ and a REG_EXPAND_SZ holding %SystemRoot%; with the present lines the first would be missing afterwards and the second would have the wrong type.

On real Windows the constructor and destructor return early because m_active is false, so this test skips there, as the neighbouring NoLoadableDbgHelpIsReported does. I leave the status of the restoring write unchecked, as it is now. Tests that run at the same time in several processes would still share this one registry value, so they probably have to run one after another already, and the new test adds no different requirement.

@@ -98,31 +98,47 @@
 public:
   explicit WineDbgHelpOrder(const char* order) : m_active(UnderWine()) {
     if (!m_active) return;
-    char saved[256];
-    DWORD size = sizeof(saved);
-    m_hadValue = RegGetValueA(HKEY_CURRENT_USER, KEY, "dbghelp", RRF_RT_REG_SZ, nullptr, saved,
-                              &size) == ERROR_SUCCESS;
-    if (m_hadValue) m_saved = saved;
-    Set(order);
+    const LONG status = Read(&m_savedType, &m_saved);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      // Never replace a value that could not be put back.
+      throw std::runtime_error("cannot read wine's dbghelp override: error " +
+                               std::to_string(status));
+    }
+    m_hadValue = status == ERROR_SUCCESS;
+    Set(REG_SZ, std::string(order, std::strlen(order) + 1));
   }
   ~WineDbgHelpOrder() {
     if (!m_active) return;
     if (m_hadValue) {
-      Set(m_saved.c_str());
+      Set(m_savedType, m_saved);
     } else {
       RegDeleteKeyValueA(HKEY_CURRENT_USER, KEY, "dbghelp");
     }
   }
 
+  // The override as the registry holds it, of any type and length: nothing
+  // is expanded, and a string's terminating zero is among the bytes.
+  static LONG Read(DWORD* type, std::string* bytes) {
+    constexpr DWORD FLAGS = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LONG status = RegGetValueA(HKEY_CURRENT_USER, KEY, "dbghelp", FLAGS, type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    bytes->resize(size);
+    status = RegGetValueA(HKEY_CURRENT_USER, KEY, "dbghelp", FLAGS, type, bytes->data(), &size);
+    if (status == ERROR_SUCCESS) bytes->resize(size);
+    return status;
+  }
+  static void Set(DWORD type, const std::string& bytes) {
+    RegSetKeyValueA(HKEY_CURRENT_USER, KEY, "dbghelp", type, bytes.data(),
+                    static_cast<DWORD>(bytes.size()));
+  }
+
 private:
   static constexpr const char* KEY = "Software\\Wine\\DllOverrides";
-  static void Set(const char* order) {
-    RegSetKeyValueA(HKEY_CURRENT_USER, KEY, "dbghelp", REG_SZ, order,
-                    static_cast<DWORD>(std::strlen(order) + 1));
-  }
 
   const bool m_active;
   bool m_hadValue = false;
+  DWORD m_savedType = REG_NONE;
   std::string m_saved;
 };
 
@@ -211,6 +227,26 @@
   programFiles.Place(FOLDERS[0], "not a DLL");
   programFiles.Place(FOLDERS[1], m_fake);
   EXPECT_TRUE(ConstructInChild("works"));
+}
+
+// The override is the user's own setting: these tests only borrow it.
+TEST(StackWalkerWin, WineOverrideIsPutBackAsItWas) {
+  if (!UnderWine()) GTEST_SKIP() << "only wine keeps DLL overrides in the registry";
+  WineDbgHelpOrder own("builtin");  // puts the user's value back at the end
+  const std::pair<DWORD, std::string> values[] = {
+      {REG_SZ, "native," + std::string(300, ' ') + "builtin"},
+      {REG_EXPAND_SZ, "%SystemRoot%"},
+  };
+  for (const auto& [type, text] : values) {
+    const std::string bytes(text.c_str(), text.size() + 1);
+    WineDbgHelpOrder::Set(type, bytes);
+    { WineDbgHelpOrder order("native,builtin"); }
+    DWORD typeAfter = REG_NONE;
+    std::string bytesAfter;
+    ASSERT_EQ(WineDbgHelpOrder::Read(&typeAfter, &bytesAfter), ERROR_SUCCESS) << text;
+    EXPECT_EQ(typeAfter, type) << text;
+    EXPECT_EQ(bytesAfter, bytes) << text;
+  }
 }
 
 TEST(StackWalkerWin, NoLoadableDbgHelpIsReported) {
